The queries that copy a note's text aside, and the ones that look for kept words no live note still holds, are each written out twice: once for vault_fts and once for vault_fts_cjk. The two versions differ only in table names, so a correction to the join or to the term quoting has to be made twice, and a missed one would make the two tables disagree silently. keep() also prepares, binds and steps its own row check beside a helper that does nearly the same. Each of these should be stated once, with results and errors unchanged.

kKeepText and kKeepCjk are the same INSERT ... SELECT with two names swapped: the copy it writes to, text or cjk, and the live table it joins, vault_fts or vault_fts_cjk. kTextLeftBehind and kCjkLeftBehind repeat the pattern, with the vocabulary table as text_words or cjk_words and the live table named twice, once in FROM and once on the left of MATCH. Nothing else separates the members of each pair.

That matters because the shared parts are the delicate ones. The join condition on both rowid and path decides which text is kept, and the replace() that doubles quotation marks decides whether a term is a valid phrase query. If someone corrects one literal and overlooks the other, both still prepare and run, and words_left_behind() simply answers from two different rules. No compiler error would point at the difference.

What varies is a pair of names, so I make that pair a small value: TextTable, with the live table and the kept copy, and the two constants kText and kCjk. keep_sql and left_behind_sql then take a TextTable and build the statement from it. The vocabulary table needs no field of its own, because its name is the copy's name followed by _words, and the comment on the struct says so.

I considered a macro, which would keep the SQL as compile-time literals, but it would be harder to read than a function and gains little here. The text is built when start() prepares its two statements and when words_left_behind() runs its queries, not once per kept note, so the cost of a short string concatenation is negligible. Connection::prepare accepts a std::string_view, and a temporary std::string lives until the full call returns, so passing the result directly is safe. I include <string> explicitly because the code now names std::string itself.

The statements have to come out the same as today. For kCjk, keep_sql gives an INSERT INTO removed_text.cjk that joins main.vault_fts_cjk as f on rowid and path, with ?1 as the note path, which is what kKeepCjk says now. For kText, left_behind_sql reads removed_text.text_words and searches main.vault_fts with vault_fts MATCH, the same text as kTextLeftBehind. The spaces around the inserted names are the easy thing to get wrong, so I check each joint against the present literals.

The other repetition is in keep(). When the text copy changes no rows, it prepares kHasRow, binds the path, steps, and passes on an error from any of the three. any_row already does the prepare and the step for queries without parameters. I give it an optional path that is bound to ?1 when present, so the left-behind queries call it without one and the row check passes its path. An optional says plainly that the parameter may be absent, whereas an empty string_view would blur that with a real, empty path.

Take a path such as "Raw/u.md" that has a vault_notes row but no matching row in vault_fts. The first insert changes 0 rows, the row check finds the note, and untracked_ becomes true, both now and afterwards. For "Raw/never-stored.md" with no note row, the insert also changes 0 rows, the check steps to the end and gives false, and untracked_ stays as it was. A failed prepare, bind or step still leaves keep() as an error carrying the same VaultError, since any_row wraps a bind failure with its own error and keep() forwards it.

In words_left_behind() the two queries become a loop over kText and kCjk. The order stays text first, then cjk, and an error or a true answer returns at once, so the second query is skipped exactly when it is skipped today. If a word is missing only from the cjk side, the first pass gives false and the second gives true. If both passes give false, the function returns false, which is what the last any_row call yields at present. The early return for untracked_ stays in front.

I leave the kTables script as one literal. It is a single piece of setup that creates all the kept tables together, and its names can be read off directly beside the struct that refers to them. The two std::optional statements that start() fills also stay, because they are members of the class, and start() still prepares both before it emplaces either. So a failure on the second prepare leaves neither member set, as now.

The public functions keep their signatures and results, so reindex.cpp, which treats a failed start() or keep() as a reason to give up on the kept text, needs no adjustment. The existing tests call start(), keep() and words_left_behind() on a real connection, so they would probably catch a misspelt name, since the statement would then fail to prepare. The cases worth pinning down are a word that is gone only from the ordinary table, a word gone only from the CJK table, a note row without its text row, and a path that was never stored. Together these reach both TextTable values and both ways of calling any_row.

@@ -1,4 +1,6 @@
 #include "store/removed_text.h"
+
+#include <string>
 
 namespace store {
 
@@ -12,27 +14,40 @@
     "CREATE VIRTUAL TABLE removed_text.cjk USING fts5(title, body);"
     "CREATE VIRTUAL TABLE removed_text.cjk_words USING fts5vocab(cjk, row);";
 
+// A full-text table of the index and the name of its copy in removed_text;
+// the copy's vocabulary table has that name followed by _words.
+struct TextTable {
+  const char* live;
+  const char* kept;
+};
+constexpr TextTable kText{"vault_fts", "text"};
+constexpr TextTable kCjk{"vault_fts_cjk", "cjk"};
+
 // A note's text rows share its rowid and carry its path.
-constexpr const char* kKeepText =
-    "INSERT INTO removed_text.text (title, body) SELECT f.title, f.body FROM main.vault_notes n "
-    "JOIN main.vault_fts f ON f.rowid = n.rowid AND f.path = n.path WHERE n.path = ?1";
-constexpr const char* kKeepCjk =
-    "INSERT INTO removed_text.cjk (title, body) SELECT f.title, f.body FROM main.vault_notes n "
-    "JOIN main.vault_fts_cjk f ON f.rowid = n.rowid AND f.path = n.path WHERE n.path = ?1";
+std::string keep_sql(const TextTable& t) {
+  return std::string("INSERT INTO removed_text.") + t.kept +
+         " (title, body) SELECT f.title, f.body FROM main.vault_notes n JOIN main." + t.live +
+         " f ON f.rowid = n.rowid AND f.path = n.path WHERE n.path = ?1";
+}
+
 constexpr const char* kHasRow = "SELECT 1 FROM main.vault_notes WHERE path = ?1";
 
 // A one-term phrase query finds the term's first live row and stops; the
 // vocabulary table would count every row that holds it.
-constexpr const char* kTextLeftBehind =
-    "SELECT 1 FROM removed_text.text_words w WHERE NOT EXISTS (SELECT 1 FROM main.vault_fts "
-    "WHERE vault_fts MATCH '\"' || replace(w.term, '\"', '\"\"') || '\"') LIMIT 1";
-constexpr const char* kCjkLeftBehind =
-    "SELECT 1 FROM removed_text.cjk_words w WHERE NOT EXISTS (SELECT 1 FROM main.vault_fts_cjk "
-    "WHERE vault_fts_cjk MATCH '\"' || replace(w.term, '\"', '\"\"') || '\"') LIMIT 1";
+std::string left_behind_sql(const TextTable& t) {
+  return std::string("SELECT 1 FROM removed_text.") + t.kept +
+         "_words w WHERE NOT EXISTS (SELECT 1 FROM main." + t.live + " WHERE " + t.live +
+         " MATCH '\"' || replace(w.term, '\"', '\"\"') || '\"') LIMIT 1";
+}
 
-notefile::Result<bool> any_row(Connection& db, const char* sql) {
+// Whether the query has a row; `path`, when given, is bound to ?1.
+notefile::Result<bool> any_row(Connection& db, std::string_view sql,
+                               std::optional<std::string_view> path = std::nullopt) {
   auto s = db.prepare(sql);
   if (!s) return std::unexpected(s.error());
+  if (path) {
+    if (auto b = s->bind(1, *path); !b) return std::unexpected(b.error());
+  }
   return s->step();
 }
 
@@ -57,9 +72,9 @@
   if (auto r = db_.exec("ATTACH ':memory:' AS removed_text"); !r) return r;
   attached_ = true;
   if (auto r = db_.exec(kTables); !r) return r;
-  auto text = db_.prepare(kKeepText);
+  auto text = db_.prepare(keep_sql(kText));
   if (!text) return std::unexpected(text.error());
-  auto cjk = db_.prepare(kKeepCjk);
+  auto cjk = db_.prepare(keep_sql(kCjk));
   if (!cjk) return std::unexpected(cjk.error());
   keep_text_.emplace(std::move(*text));
   keep_cjk_.emplace(std::move(*cjk));
@@ -72,10 +87,7 @@
   if (auto r = run(*keep_text_, path); !r) return r;
   if (db_.changes() == 0) {
     // No text row beside the note row: its text, if any, is elsewhere.
-    auto s = db_.prepare(kHasRow);
-    if (!s) return std::unexpected(s.error());
-    if (auto b = s->bind(1, path); !b) return b;
-    auto row = s->step();
+    const auto row = any_row(db_, kHasRow, path);
     if (!row) return std::unexpected(row.error());
     if (*row) untracked_ = true;
   }
@@ -84,9 +96,11 @@
 
 notefile::Result<bool> RemovedText::words_left_behind() {
   if (untracked_) return true;
-  auto text = any_row(db_, kTextLeftBehind);
-  if (!text || *text) return text;
-  return any_row(db_, kCjkLeftBehind);
+  for (const TextTable& t : {kText, kCjk}) {
+    auto left = any_row(db_, left_behind_sql(t));
+    if (!left || *left) return left;
+  }
+  return false;
 }
 
 }  // namespace store
